The canary harness trusts the function under test to keep the general registers that its calling convention reserves for the caller. If that function changes the one holding `seen`, the harness stores the xmm6-xmm15 values through a wrong pointer, so the test crashes or reads a stale bank. That is likeliest on Windows, where a routine written for System V overwrites rsi and rdi as well as the canaries. The harness should still fill `*seen`, return fn's rax and hand its own caller intact general registers when the function breaks those rules, in both x86-64 variants.

The harness exists to examine functions that may break their calling convention, yet it relies on that convention itself. In the Windows variant `movq %r9, %rdi` parks the `seen` pointer in rdi before the call, and after `call *%rbx` the ten canary registers are stored through `0(%rdi)` to `144(%rdi)`. This works only if fn returns with rdi unchanged. The System V variant does the same with r13.

On Windows this is a poor assumption, because the two kinds of damage tend to come together. A routine written for System V treats xmm6-xmm15 as its own, which is the mistake that the canaries are meant to catch. The same routine also treats rsi and rdi as scratch, because System V passes its first two arguments there. So the function most likely to destroy the canaries is also the one most likely to destroy the pointer needed to report them.

Take such a routine, called with a destination buffer `dst`, that fills 64 bytes and returns with rdi equal to `dst + 64`. Under the present lines the harness writes its 160 bytes of xmm values from `dst + 64` onwards. If that memory is mapped, something unrelated is overwritten and `*seen` keeps whatever it held before the call, so the test compares stale bytes. If it is not mapped, the process faults inside the harness and the failure says nothing about vector registers.

The System V case is rarer but has the same cause. Suppose a hand-written function zeroes r13 and forgets to restore it. The first store after the call then becomes a write of xmm6 to address 0, and the test process dies. With the pointer kept elsewhere, the ten stores reach `*seen` and the caller gets its r13 back from the stack.

The caller's registers are a second, quieter part of the problem. The Windows variant pushes rsi, rdi and r12 just before it makes its frame, and pops them at the end, so damage to those is repaired. It does not push r13, r14 or r15, so a function that changes one of them passes the damage straight through to the test. The System V variant pushes r12, r13 and r14 there, but not r15. The compiler may keep a live value of the test in any of these, and a wrong value there would show up far from its cause.

My rule is therefore that after the call the harness reads no general register that fn was supposed to keep, apart from rsp. The `seen` pointer goes to a stack slot before the call and is loaded from there afterwards. The registers r13 to r15 on Windows, and r15 on System V, join the ones that are pushed and popped. rsp has to be trusted, since a function that returns to the right place at all has normally left it correct.

The slot has to be chosen with care, because part of the frame belongs to fn. On Windows the callee may write to the 32-byte shadow area and to its four stack arguments, which together fill offsets 0 to 63. The caller's xmm registers occupy 64 to 223, the last one being restored from `208(%rsp)`. The first free offset is 224, so `seen` goes to `224(%rsp)` and no existing offset moves.

On System V the two stack arguments take 0 and 8 from rsp, and these also belong to the callee. The pointer goes right above them, at `16(%rsp)`. If I put it below or among the arguments, a function could legitimately overwrite it, and I would have replaced one fragile assumption with another.

Stack alignment must survive, since fn may use aligned moves on its own frame. On Windows three more pushes take 24 bytes and the slot takes 8, so the frame grows from 224 to 232 and the total grows by 32. On System V one more push takes 8 bytes and the slot another 8, so 16 becomes 24 and the total grows by 16. Both increases are multiples of 16, so rsp has the same alignment at the call as it has today, and no padding is needed. The `addq` at the end has to match the new size in each variant.

For the reload I use rcx in both variants. It is volatile in both conventions, so nobody expects it back, and it is not rax, which carries fn's result and has to reach the caller untouched. Reloading into rdi or r13 would also work and would leave the ten stores as they are. I prefer rcx because the code after the call then names the callee-saved registers only in the pops, which makes the rule easy to check by eye. The xmm values are not disturbed by an integer load, so the stores still record exactly what fn left.

I leave fn in rbx and the args pointer where they are. Both are needed only up to the call, so fn cannot harm them, and moving them would gain nothing. The registers themselves still have to be saved, because the harness uses them and fn may change them, but that is what the pushes are for. A well-behaved function gets the same arguments and canaries as before, and its result and bank come back the same.

One consequence deserves to be stated plainly. A function that damages only general registers now gets through the harness without a crash, and nothing reports the damage. The crash was never a dependable check, though, since it depended on which register was hit and what was left in it. The interface promises a report on xmm6-xmm15 and fn's rax, and reporting more would need a wider interface. Within that promise, a correct bank is worth more than an accidental fault.

The comments need to follow. The one at the top says that rbx, rsi, rdi and r12 hold the harness's values across the call, which is precisely the dependence I am giving up. It should state the new rule and why rcx is used. The comments on the two variants should give the place of the `seen` slot, so that whoever next changes a frame knows that it sits above the callee's argument area.

A test for this needs a small assembly function per convention that changes xmm6, sets the callee-saved general registers to junk and returns a known value. It should check that `seen` shows the changed xmm6 and the other nine canaries intact, and that the return value is right. Checking the caller's r13 to r15 takes assembly around the call, because C++ cannot pin them reliably. The existing `qvxtestCallWithCanaries(fn, args, &sent, &seen)` call in the vector register tests needs no change, since the signature and the meaning of its arguments stay the same.

@@ -2,13 +2,17 @@
 
 #include <cstdlib>
 
-// rbx, rsi, rdi and r12 hold fn, args, seen and the canaries across the
-// call; both conventions keep rbx and r12 for the caller, Windows rsi and
-// rdi too.
+// fn may be a function that breaks its convention, so after the call no
+// general register that fn should have kept is read, rsp apart. seen waits
+// on the stack, above the arguments (those are fn's to overwrite), and is
+// reloaded into rcx, which neither convention keeps and which is not the
+// result. Every general register the caller owns is pushed at the start and
+// popped at the end, whether the harness uses it or not.
 #if defined(__x86_64__) && defined(_WIN32)
 // rcx fn, rdx args, r8 canaries, r9 seen. Four arguments in registers, the
 // other four on the stack above the 32-byte shadow area. The caller's
-// xmm6-xmm15 are saved at 64(%rsp) and put back.
+// xmm6-xmm15 are saved at 64(%rsp) and put back; seen is at 224(%rsp). A
+// function written for System V changes rsi and rdi along with the canaries.
 __asm__(R"(
     .text
     .globl qvxtestCallWithCanaries
@@ -20,7 +24,10 @@
     pushq %rsi
     pushq %rdi
     pushq %r12
-    subq $224, %rsp
+    pushq %r13
+    pushq %r14
+    pushq %r15
+    subq $232, %rsp
     movdqu %xmm6, 64(%rsp)
     movdqu %xmm7, 80(%rsp)
     movdqu %xmm8, 96(%rsp)
@@ -33,7 +40,7 @@
     movdqu %xmm15, 208(%rsp)
     movq %rcx, %rbx
     movq %rdx, %rsi
-    movq %r9, %rdi
+    movq %r9, 224(%rsp)
     movq 32(%rsi), %rax
     movq %rax, 32(%rsp)
     movq 40(%rsi), %rax
@@ -57,16 +64,17 @@
     movq 16(%rsi), %r8
     movq 24(%rsi), %r9
     call *%rbx
-    movdqu %xmm6, 0(%rdi)
-    movdqu %xmm7, 16(%rdi)
-    movdqu %xmm8, 32(%rdi)
-    movdqu %xmm9, 48(%rdi)
-    movdqu %xmm10, 64(%rdi)
-    movdqu %xmm11, 80(%rdi)
-    movdqu %xmm12, 96(%rdi)
-    movdqu %xmm13, 112(%rdi)
-    movdqu %xmm14, 128(%rdi)
-    movdqu %xmm15, 144(%rdi)
+    movq 224(%rsp), %rcx
+    movdqu %xmm6, 0(%rcx)
+    movdqu %xmm7, 16(%rcx)
+    movdqu %xmm8, 32(%rcx)
+    movdqu %xmm9, 48(%rcx)
+    movdqu %xmm10, 64(%rcx)
+    movdqu %xmm11, 80(%rcx)
+    movdqu %xmm12, 96(%rcx)
+    movdqu %xmm13, 112(%rcx)
+    movdqu %xmm14, 128(%rcx)
+    movdqu %xmm15, 144(%rcx)
     movdqu 64(%rsp), %xmm6
     movdqu 80(%rsp), %xmm7
     movdqu 96(%rsp), %xmm8
@@ -77,7 +85,10 @@
     movdqu 176(%rsp), %xmm13
     movdqu 192(%rsp), %xmm14
     movdqu 208(%rsp), %xmm15
-    addq $224, %rsp
+    addq $232, %rsp
+    popq %r15
+    popq %r14
+    popq %r13
     popq %r12
     popq %rdi
     popq %rsi
@@ -87,7 +98,8 @@
 )");
 #elif defined(__x86_64__)
 // rdi fn, rsi args, rdx canaries, rcx seen. Six arguments in registers,
-// the other two on the stack. Every vector register is the callee's here.
+// the other two on the stack, with seen above them at 16(%rsp). Every vector
+// register is the callee's here.
 __asm__(R"(
     .text
     .globl qvxtestCallWithCanaries
@@ -99,10 +111,11 @@
     pushq %r12
     pushq %r13
     pushq %r14
-    subq $16, %rsp
+    pushq %r15
+    subq $24, %rsp
     movq %rdi, %rbx
     movq %rsi, %r12
-    movq %rcx, %r13
+    movq %rcx, 16(%rsp)
     movq 48(%r12), %rax
     movq %rax, 0(%rsp)
     movq 56(%r12), %rax
@@ -124,17 +137,19 @@
     movq 32(%r12), %r8
     movq 40(%r12), %r9
     call *%rbx
-    movdqu %xmm6, 0(%r13)
-    movdqu %xmm7, 16(%r13)
-    movdqu %xmm8, 32(%r13)
-    movdqu %xmm9, 48(%r13)
-    movdqu %xmm10, 64(%r13)
-    movdqu %xmm11, 80(%r13)
-    movdqu %xmm12, 96(%r13)
-    movdqu %xmm13, 112(%r13)
-    movdqu %xmm14, 128(%r13)
-    movdqu %xmm15, 144(%r13)
-    addq $16, %rsp
+    movq 16(%rsp), %rcx
+    movdqu %xmm6, 0(%rcx)
+    movdqu %xmm7, 16(%rcx)
+    movdqu %xmm8, 32(%rcx)
+    movdqu %xmm9, 48(%rcx)
+    movdqu %xmm10, 64(%rcx)
+    movdqu %xmm11, 80(%rcx)
+    movdqu %xmm12, 96(%rcx)
+    movdqu %xmm13, 112(%rcx)
+    movdqu %xmm14, 128(%rcx)
+    movdqu %xmm15, 144(%rcx)
+    addq $24, %rsp
+    popq %r15
     popq %r14
     popq %r13
     popq %r12
